The import tests stop imports part-way, by a read fault on a file's head or by a failure after the copy is made, but only under the default upload intent. OneGroup and EachFile choose their groups differently, so a regression that loses or mixes up the groups of kept documents would pass unnoticed. Run the read fault under all three intents, and add failures after the copy for OneGroup and EachFile. Check how many groups the kept documents lie in. Also state directly which groups successful imports use, including when the same files are imported twice. Existing checks must stay.

The need comes from how the interrupted imports are started. The read-fault test calls `run("2_Протоколы", files)` and the table-driven failure test calls `run(c.section, files)`. Neither passes an intent, so both take the helper's default, which is probably Inbox. Whatever they prove about stopping, taking back and keeping, they prove for one way of choosing groups.

The intents differ in exactly the part that a failure could disturb. As I know the import's contract, Inbox uses the section's holding group, OneGroup makes one new incoming group before any file is imported, and EachFile makes a new group for every file. Group creation and file saving are therefore interleaved differently in each, and a rollback that reaches too far would do different damage under each intent.

The present checks could also miss such damage. After a read fault the test counts documents, compares the progress list and counts the copies. In the failure table the count after each case is `before + c.failing - 1`. A kept document whose group had vanished, or which sat in the wrong group, would still be counted, so more intents without a check on groups would gain little.

I therefore want one question I can ask after any import: how many distinct groups hold the documents saved since a given point? The ids are zero-padded, as the `DOC-%06d` format shows, so comparing them as text follows their numbers. `groups_after` selects `COUNT(DISTINCT group_id)` over ids greater than the last one that existed before. SQL leaves NULL out of that count, so a kept document that lost its group lowers the number where it was the only one in that group.

The expected number is small enough to state as a rule in `groups_for`. EachFile gives one group per kept file. The other two intents give one group if anything was kept and none otherwise, which is `std::min(files, 1)`. Having the rule in one place lets the failure table and the successful imports share it, and the minimum matters because a failure on the first file keeps no document at all.

Take the failure table with an EachFile import of three files where the third fails, and suppose ten documents are there before. Under the present lines such a case cannot be written, because `Case` has no intent. Under the new lines the kept documents are DOC-000011 and DOC-000012, the document count must be 12, and `groups_after(10)` must be 2. If both had ended up in one group, the document count would still be right and the group count would be 1.

The same arithmetic separates the intents. With OneGroup, a failure on the third file also keeps two documents, but the expected group count is 1. With OneGroup and a flush failure on the first file, nothing is kept and the expected count is 0. I do not check whether the empty group made in advance survives that failure, because the contract I rely on speaks of documents and does not settle it.

For the table I give `Case` an `intent` member that defaults to Inbox. The five existing rows then stay as they are and mean what they mean today, and I add five rows for the other two intents. Looping over every intent around the table was the alternative. It would multiply the cases and reindent a long body for little extra coverage, whereas the chosen rows already hit both kinds of fault under both intents. The trace text gains the intent's name, since two rows can now share a section and a failing position.

The read-fault test is short, so there I do loop over all three intents. This has consequences for state. The documents of one pass remain for the next, so the fixed expectation of "1" becomes `before + 1`, with `before` read at the start of the pass. On the first pass `before` is 0 and the check is as strict as it is now.

The progress list also persists in the fixture, so it has to be cleared at the start of each pass. Otherwise the second pass would compare four entries with the expected two. The `FaultyFileSystem` is created inside the loop because its call counters must start again for the second read to be the failing one. The expected texts "0/3 copying" and "1/3 copying", the error text and the single copy are the same for all intents, since the intent does not change how files are read or copied.

Failures alone leave the normal choice of groups only indirectly covered, so I also add a test of successful imports. It imports the same three files twice under each intent and collects the group ids of the returned documents. For each document it also reads `group_id` back from the `documents` table, so the returned value and the saved row must agree. The number of groups in each round must be what `groups_for` gives for three files.

The second round is the more telling one. For Inbox it must find the holding group again, so it adds no id to the set of groups seen so far. For OneGroup and EachFile every group must be new, even though the files have the same names as before. The set therefore holds 1 group after both Inbox rounds, then 2 and 3 after the OneGroup rounds, then 6 and 9 after the EachFile rounds. An import that reused a group because its name matched would fail here.

I keep the expectations to what the contract promises. For Inbox I check the group's name, "Неразобранные", which is the holding group's name in this program. For the new groups I do not pin names. OneGroup's group is named after the first file, but how a repeated name is handled is a detail I would still have to check, and a wrong guess would make the test fail on correct code.

What changes outside the test bodies is small. The new test needs `<set>`, and the comment at the top, which lists what the tests cover, should now mention the groups. The helpers belong in the fixture beside `scalar`, because the tests that use them all derive from it. No product code is involved, and the existing expectations keep their strength, so a failure in the new cases would point to a real difference between intents.

@@ -1,9 +1,11 @@
 // What an import leaves in the store beyond its documents: positions that count on from the
 // group's last document across imports and intents, the connection's own flushing settings back
-// in force after the import, whether it succeeded or failed, and file faults that reach every step.
+// in force after the import, whether it succeeded or failed, the groups each intent chooses (also
+// for the files kept before a failure), and file faults that reach every step.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     auto done = run(section, paths, intent);
     EXPECT_TRUE(done) << done.error();
     return done ? *done : std::vector<records::Document>{};
+  }
+
+  static constexpr records::UploadIntent kIntents[] = {
+      records::UploadIntent::Inbox, records::UploadIntent::OneGroup, records::UploadIntent::EachFile};
+
+  static const char* name_of(records::UploadIntent intent) {
+    if (intent == records::UploadIntent::Inbox) return "Inbox";
+    return intent == records::UploadIntent::OneGroup ? "OneGroup" : "EachFile";
+  }
+
+  // How many groups the files of one import go into, by its intent.
+  static int groups_for(records::UploadIntent intent, int files) {
+    return intent == records::UploadIntent::EachFile ? files : std::min(files, 1);
+  }
+
+  // How many groups hold the documents numbered above `last`.
+  int groups_after(int last) {
+    char id[16];
+    std::snprintf(id, sizeof id, "DOC-%06d", last);
+    return std::stoi(scalar(std::string("SELECT COUNT(DISTINCT group_id) FROM documents WHERE id > '") + id + "'"));
   }
 
   std::string scalar(const std::string& query) {
@@ -88,6 +110,34 @@
   for (size_t i = 0; i < together.size(); ++i) EXPECT_EQ(together[i].sort_order, static_cast<int>(i));
 }
 
+// Inbox puts every import into the section's one holding group, OneGroup makes a new group for the
+// import, EachFile a new one for each file; the same files imported again get new groups again.
+TEST_F(DocumentImport, TheIntentChoosesTheGroupsOfItsFiles) {
+  const std::vector<std::string> files = {source("a.png"), source("b.png"), source("c.png")};
+  std::set<std::string> seen;  // the groups of every import so far
+  for (const auto intent : kIntents) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(name_of(intent)) + " " + std::to_string(round));
+      auto docs = imported("2_Протоколы", files, intent);
+      ASSERT_EQ(docs.size(), 3u);
+      std::set<std::string> groups;
+      for (const auto& d : docs) {
+        ASSERT_TRUE(d.group_id.has_value());
+        EXPECT_EQ(scalar("SELECT group_id FROM documents WHERE id = '" + d.id + "'"), *d.group_id);
+        groups.insert(*d.group_id);
+      }
+      EXPECT_EQ(static_cast<int>(groups.size()), groups_for(intent, 3));
+      if (intent == records::UploadIntent::Inbox)
+        EXPECT_EQ(scalar("SELECT name FROM groups WHERE id = '" + *groups.begin() + "'"), "Неразобранные");
+
+      const size_t before = seen.size();
+      seen.insert(groups.begin(), groups.end());
+      const bool found_again = intent == records::UploadIntent::Inbox && round == 2;
+      EXPECT_EQ(seen.size() - before, found_again ? 0u : groups.size());
+    }
+  }
+}
+
 TEST_F(DocumentImport, FlushingSettingsReturnAfterSuccessAndFailure) {
   const auto before = settings();
   EXPECT_EQ(before, (std::vector<int64_t>{2, 1000}));
@@ -111,17 +161,23 @@
 // import there: the file before it stays imported, nothing of the failing file is copied or saved.
 TEST_F(DocumentImport, AReadFaultOnAFilesHeadStopsTheImportThere) {
   const std::vector<std::string> files = {source("a.png"), source("b.png"), source("c.png")};
-  common::fs::FaultyFileSystem faulty;
-  faulty.fail_nth(common::fs::Op::Read, 2);
-  {
-    common::fs::ScopedFileSystem scoped(faulty);
-    auto failed = run("2_Протоколы", files);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
-  }
-  EXPECT_EQ(progress, (std::vector<std::string>{"0/3 copying", "1/3 copying"}));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM documents"), "1");
-  EXPECT_EQ(faulty.calls(common::fs::Op::Copy), 1);
+  for (const auto intent : kIntents) {
+    SCOPED_TRACE(name_of(intent));
+    const int before = std::stoi(scalar("SELECT COUNT(*) FROM documents"));
+    progress.clear();
+    common::fs::FaultyFileSystem faulty;
+    faulty.fail_nth(common::fs::Op::Read, 2);
+    {
+      common::fs::ScopedFileSystem scoped(faulty);
+      auto failed = run("2_Протоколы", files, intent);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
+    }
+    EXPECT_EQ(progress, (std::vector<std::string>{"0/3 copying", "1/3 copying"}));
+    EXPECT_EQ(std::stoi(scalar("SELECT COUNT(*) FROM documents")), before + 1);
+    EXPECT_EQ(groups_after(before), 1);
+    EXPECT_EQ(faulty.calls(common::fs::Op::Copy), 1);
+  }
 }
 
 // Fails the flush of the copy whose name holds `doomed`, as a disk failing under it would.
@@ -150,13 +206,19 @@
     const char* section;
     int failing;  // 1-based, of the three files
     Fault fault;
+    records::UploadIntent intent = records::UploadIntent::Inbox;
   };
   const Case cases[] = {
       {"2_Протоколы", 1, Fault::Flush}, {"3_Материалы", 2, Fault::Flush}, {"4_Рабочая документация", 3, Fault::Flush},
       {"2_Протоколы", 2, Fault::Rows},  {"3_Материалы", 3, Fault::Rows},
+      {"2_Протоколы", 3, Fault::Flush, records::UploadIntent::OneGroup},
+      {"3_Материалы", 2, Fault::Rows, records::UploadIntent::OneGroup},
+      {"4_Рабочая документация", 1, Fault::Flush, records::UploadIntent::OneGroup},
+      {"2_Протоколы", 3, Fault::Rows, records::UploadIntent::EachFile},
+      {"3_Материалы", 3, Fault::Flush, records::UploadIntent::EachFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.failing));
+    SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.failing) + " " + name_of(c.intent));
     const int before = std::stoi(scalar("SELECT COUNT(*) FROM documents"));
     const std::vector<std::string> there_before = entries(std::string(c.section) + "/_Входящие");
     char doomed[16];
@@ -167,13 +229,15 @@
           "' BEGIN SELECT RAISE(ABORT, 'boom'); END");
     {
       common::fs::ScopedFileSystem scoped(failing);
-      auto failed = run(c.section, files);
+      auto failed = run(c.section, files, c.intent);
       ASSERT_FALSE(failed);
       EXPECT_NE(failed.error().find(c.fault == Fault::Flush ? "Input/output error" : "boom"), std::string::npos)
           << failed.error();
     }
     if (c.fault == Fault::Rows) sql("DROP TRIGGER doomed");
     EXPECT_EQ(std::stoi(scalar("SELECT COUNT(*) FROM documents")), before + c.failing - 1);
+    // The kept documents lie in as many groups as an import of those files alone would use.
+    EXPECT_EQ(groups_after(before), groups_for(c.intent, c.failing - 1));
     // The incoming folder holds what it held and the copies the kept rows name, nothing else.
     std::vector<std::string> expected = there_before;
     for (int n = 1; n < c.failing; ++n) {
